The parameter row tests check hand-picked samples. A delay or print type stored at the last entry of its list has no case, and no test picks each entry that the value picker offers for the channel's settings. Please cover those lists whole: a picked entry must be shown again in its own row, leave the other rows alone, and store the right number. Also check that a stored value settles after it has been shown and written back once, and cover the channel number list, the two text lists and the row buttons from end to end.

The table test takes one stored value per case, shows it, writes the shown caption back, and then writes one picked caption. That describes the mapping well, but it only samples it. For the delay, the cases store 3, 9 and 0 and pick "24:00", "00:01" and "01:00". A mistake that affects only one other entry, such as a misspelt "12:00" on one side of the mapping, goes through these cases unnoticed.

The most obvious hole is at the upper edge. The delay is one-based and "24:00" writes 7, so "36:00" belongs to 8. The present case stores 9, shows "36:00" and expects the channel to be marked when that caption is written back. Without a case for 8, nothing separates clamping a number that is too large from showing the last valid number. The print type has a similar hole: 2 and 7 are stored, but 3 is only ever written.

I therefore want two more rows in the table. Storing a delay of 8 must show "36:00" and leave the channel unmarked when the caption is written back, and picking "00:05" must then write 2. Storing a print type of 3 must show "Type 3", again without a mark, and "Type 2" must write 2. The comment above the table explains the stored 9, so it should also say why 8 stays.

The loop also stops one step early. After the shown caption is written back, it checks whether the channel is marked, but not whether the replacement is itself stable. The editor takes a row's value from its caption, so a stored number outside its list should be corrected once and then stay put. If the replacement showed a caption that wrote yet another number, simply looking at the channel would keep changing it.

A stored delay of 9 shows how this works. Today the loop sees "36:00", writes it back and finds the channel marked, which the case expects, and then goes straight to the picked "00:01". With the extra step, the mark is cleared and the row is shown and written back again. The number is now 8, its caption is "36:00" again, and the channel must stay unmarked. For ordinary values, the second round repeats the first and costs nothing.

For the full lists I could type every caption into the table, but 99 priorities or 65 library numbers would bury the cases that carry meaning. A loop over numbers that I generate myself would be shorter, but it would test my idea of the list and not the list that the row hands out. The better source is `ParamRows::Tag`, expanded by `ListInputModel::parse`, because that is the grammar the value picker itself follows. The test then picks what an operator could pick.

The `$` list needs the words for No and Yes, and `parse` takes a lookup for them. I pass one that calls `Config::GetText` with the raw flag, since the lookup is documented to return the text as stored, with "|" kept. The fixture opens the configuration database before each test, so the words should be the same ones that the rows show. I do not rely on which of the two words comes first; the test only needs both to be present and to survive being written and shown.

The main check compares the captions of all the channel's own rows at once. I take them from a fresh channel, replace the caption of the row under test with the picked entry, and require the written channel to show exactly that. One comparison answers two questions: the entry comes back in its own row, and no other row moves. A caption also written into the wrong field would otherwise pass a check that looks at a single row.

The same expectation gives the modified mark. `WriteBack` goes through the setters, so only a value that changes marks the channel. A new channel has priority 99, so picking "99" leaves the captions as they were and the channel unmarked, while picking "5" changes one caption and marks it. Every delay entry marks, because a new channel stores 0 there and shows an empty caption. Comparing the expected captions with the initial ones covers all of these without special cases.

Looping over a list has a known trap: an empty list passes everything. So each row states how many entries it must offer: two for the flags, four print types, 99 priorities, 65 library numbers and 49 instruction numbers because both of those start at 0, and eight delays. With those counts, a list that loses an entry fails there, even though every remaining entry still survives its round trip.

Matching captions is not enough, because two opposite mistakes in showing and writing would cancel out. If both were off by one for the delay, "00:30" would still come back as "00:30" while the wrong number ended up in the channel. A second test therefore reads the stored number directly and expects it to follow the entry's place, starting at 0 for the print type, library and instruction rows and at 1 for the priority and the delay. For the delay, that makes "00:30" write 4.

The channel number row needs separate treatment because it selects a channel and is no setting stored in one, so `Shown` and `WriteBack` do not cover it. Its captions are turned into numbers by `ParamRows::Number`, so I check that function over the list for 24 channels, counting from 1 and requiring the count to end at 25. That last check also guards against an empty or shortened list, just as the entry counts do for the other rows.

The two smaller functions deserve the same treatment. `ListIndexOf` has good edge cases, such as 0, 65 of 64 and -2, but few numbers inside the lists, so a short loop over 64 and 48 entries covers the rest. The row buttons are tested at chosen rows. A walk from the title row through each setting row checks `Next` and `Previous` against each other at each step, along with whether their buttons are shown, and confirms that without a channel each setting row leads back to 0.

All of this stays in the tests, and every existing case and check remains as it is. The one assumption I make beyond the spelled-out cases is that a print type outside the list is replaced by a number that then stays; the loop's comment says that a caption outside the list writes 0, which probably holds for that row too. The full lists mean a few thousand caption lookups in the configuration database, which should still be quick enough for a unit test.

@@ -1,8 +1,10 @@
 // The module editor's parameter rows without the screen: their picker lists,
 // the caption a stored value is shown as, the value a picked caption is
-// written back as, and which row the row buttons select.
+// written back as, and which row the row buttons select. Tables hold the cases
+// worth explaining; loops cover the picker lists and the rows from end to end.
 
 #include "program/core/ChannelClass.h"
+#include "program/core/ListInputModel.h"
 #include "program/screens/bus/ParamRows.h"
 #include "program/screens/bus/RowSelection.h"
 #include "tests/screens/BusScreensFixture.h"
@@ -34,10 +36,27 @@
     return v ? "true" : "false";
 }
 
+// The entries that the value picker offers for a row of a module with channelCount channels. The
+// words for No and Yes come from the configuration database.
+QStringList offered(int row, int channelCount)
+{
+    return ListInputModel::parse(ParamRows::Tag(row, channelCount),
+                                 [](int id) { return Config::GetText(id, true); });
+}
+
+// The captions of the channel's own rows, in row order from FirstChannelRow on.
+QStringList captions(const ChannelClass& channel)
+{
+    QStringList shown;
+    for (int row = ParamRows::FirstChannelRow; row < ParamRows::Count; ++row)
+        shown << ParamRows::Shown(row, channel);
+    return shown;
+}
+
 } // namespace
 
-// Each case runs store, then Shown, then WriteBack of that caption, then WriteBack of the picked
-// caption, on one channel.
+// Each case runs store, then twice Shown and WriteBack of that caption, then WriteBack of the
+// picked caption, on one channel.
 TEST_F(ParamRowsTable, StoredValueCaptionPickedCaptionAndValueWrittenBack)
 {
     using namespace ParamRows;
@@ -45,8 +64,8 @@
     // index in the list, so 2 shows "Type 2", "Type 3" writes 3 and "Standard" writes 0. The delay
     // is one-based: 3 shows "00:10", "00:01" writes 1, "01:00" writes 5 and "24:00" writes 7. A
     // delay of 9 shows the last entry, "36:00", and writing that caption back changes the stored
-    // 9. Delays of 0 and -3 both show an empty caption, but only -3 is changed when it is written
-    // back.
+    // 9, while a stored 8, which is that entry's own number, stays. Delays of 0 and -3 both show
+    // an empty caption, but only -3 is changed when it is written back.
     const RowCase cases[] = {
         {"screen flag", ScrAlm, [](ChannelClass& c) { c.setScrAlm(true); }, "Yes", false, "No",
          [](const ChannelClass& c) { return flag(c.ScrAlm()); }, "false"},
@@ -54,6 +73,8 @@
          [](const ChannelClass& c) { return flag(c.PrtAlm()); }, "true"},
         {"print type", TypeImp, [](ChannelClass& c) { c.setTypeImp(2); }, "Type 2", false, "Type 3",
          [](const ChannelClass& c) { return QString::number(c.TypeImp()); }, "3"},
+        {"last print type", TypeImp, [](ChannelClass& c) { c.setTypeImp(3); }, "Type 3", false, "Type 2",
+         [](const ChannelClass& c) { return QString::number(c.TypeImp()); }, "2"},
         {"print type beyond the list", TypeImp, [](ChannelClass& c) { c.setTypeImp(7); }, "#300317#", true, "Standard",
          [](const ChannelClass& c) { return QString::number(c.TypeImp()); }, "0"},
         {"print type below the list", TypeImp, [](ChannelClass& c) { c.setTypeImp(-1); }, "#300309#", true, "Type 1",
@@ -72,6 +93,8 @@
          [](const ChannelClass& c) { return flag(c.React()); }, "false"},
         {"delay", ReactTpo, [](ChannelClass& c) { c.setReactTpo(3); }, "00:10", false, "24:00",
          [](const ChannelClass& c) { return QString::number(c.ReactTpo()); }, "7"},
+        {"last delay", ReactTpo, [](ChannelClass& c) { c.setReactTpo(8); }, "36:00", false, "00:05",
+         [](const ChannelClass& c) { return QString::number(c.ReactTpo()); }, "2"},
         {"delay above the list", ReactTpo, [](ChannelClass& c) { c.setReactTpo(9); }, "36:00", true, "00:01",
          [](const ChannelClass& c) { return QString::number(c.ReactTpo()); }, "1"},
         {"no delay", ReactTpo, [](ChannelClass& c) { c.setReactTpo(0); }, "", false, "01:00",
@@ -98,6 +121,11 @@
         // An out-of-list value is replaced, so Modified becomes true.
         WriteBack(c.row, shown, ch);
         EXPECT_EQ(ch.Modified(), c.reshowMarks) << "showing the channel again";
+        // Whatever was stored at first, the value has settled now: showing it once more changes
+        // nothing.
+        ch.setModified(false);
+        WriteBack(c.row, Shown(c.row, ch), ch);
+        EXPECT_FALSE(ch.Modified()) << "showing the channel a second time";
         WriteBack(c.row, c.picked, ch);
         // A caption outside the list, such as "nonsense" for the delay, writes 0.
         EXPECT_EQ(c.read(ch), c.written);
@@ -105,6 +133,70 @@
     // The fixture gathers reports raised while the screens' code runs, and any report fails the
     // test.
     EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+}
+
+// Each entry of a picker list is picked on a fresh channel. Its row then shows the entry, the other
+// rows show what they showed before, and the channel is marked only when a caption has changed.
+TEST_F(ParamRowsTable, EachOfferedEntryIsShownInItsOwnRowOnly)
+{
+    using namespace ParamRows;
+    struct Case {
+        int row;
+        int entries;
+    } cases[] = {{ScrAlm, 2}, {PrtAlm, 2}, {TypeImp, 4},  {Klaxon, 2}, {AlmPrio, 99},
+                 {Histo, 2},  {BibNum, 65}, {HelpNum, 49}, {React, 2},  {ReactTpo, 8}};
+    const QStringList before = captions(ChannelClass());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const QStringList entries = offered(c.row, 12);
+        // The count keeps an empty or shortened list from passing unnoticed.
+        EXPECT_EQ(entries.size(), c.entries);
+        for (const QString& entry : entries) {
+            SCOPED_TRACE(entry.toStdString());
+            ChannelClass ch;
+            WriteBack(c.row, entry, ch);
+            QStringList expected = before;
+            expected[c.row - FirstChannelRow] = entry;
+            EXPECT_EQ(captions(ch), expected);
+            EXPECT_EQ(ch.Modified(), expected != before);
+        }
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("; ").toStdString();
+}
+
+// The number stored for an entry follows its place in the list. The print type, the library and the
+// instruction numbers count from 0, the priority and the delay from 1.
+TEST_F(ParamRowsTable, EachOfferedEntryIsStoredAsItsPlaceInTheList)
+{
+    using namespace ParamRows;
+    struct Case {
+        int row;
+        int first;
+        std::function<int(const ChannelClass&)> read;
+    } cases[] = {
+        {TypeImp, 0, [](const ChannelClass& c) { return c.TypeImp(); }},
+        {AlmPrio, 1, [](const ChannelClass& c) { return c.AlmPrio(); }},
+        {BibNum, 0, [](const ChannelClass& c) { return c.BibNum(); }},
+        {HelpNum, 0, [](const ChannelClass& c) { return c.HelpNum(); }},
+        {ReactTpo, 1, [](const ChannelClass& c) { return c.ReactTpo(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        int expected = c.first;
+        for (const QString& entry : offered(c.row, 12)) {
+            ChannelClass ch;
+            WriteBack(c.row, entry, ch);
+            EXPECT_EQ(c.read(ch), expected) << entry.toStdString();
+            ++expected;
+        }
+    }
+    // The channel number is not stored in the channel; Number reads it from the caption.
+    int number = 1;
+    for (const QString& entry : offered(ChannelNo, 24)) {
+        EXPECT_EQ(Number(entry), number) << entry.toStdString();
+        ++number;
+    }
+    EXPECT_EQ(number, 25);
 }
 
 // Tag forms seen here: "$" for the Yes/No rows, "*|low|high" for number ranges, "@|…" for fixed
@@ -154,6 +246,11 @@
     } cases[] = {{0, 64, -1}, {1, 64, 0}, {64, 64, 63}, {65, 64, -1}, {48, 48, 47}, {49, 48, -1}, {-2, 48, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(ParamRows::ListIndexOf(c.number, c.entries), c.index) << c.number << " of " << c.entries;
+    // Both list lengths, from the first text to the last.
+    for (int entries : {64, 48}) {
+        for (int number = 1; number <= entries; ++number)
+            EXPECT_EQ(ParamRows::ListIndexOf(number, entries), number - 1) << number << " of " << entries;
+    }
 }
 
 // Row 1 is skipped both ways: Next from 0 gives 2, and Previous from 2 gives 0. At row 13, Next
@@ -185,3 +282,20 @@
         EXPECT_EQ(RowSelection::PreviousShown(c.row), c.previousShown);
     }
 }
+
+// With a channel, Next leads from the title row through each setting row to the last one, and
+// Previous leads back the same way. Without a channel, each setting row leads to the title row.
+TEST(RowSelection, TheRowButtonsWalkThroughTheRowsAndBack)
+{
+    int before = ParamRows::Title;
+    for (int row = ParamRows::FirstChannelRow; row < ParamRows::Count; ++row) {
+        SCOPED_TRACE(testing::Message() << "between rows " << before << " and " << row);
+        EXPECT_EQ(RowSelection::Next(before, 3), row);
+        EXPECT_TRUE(RowSelection::NextShown(before, 3));
+        EXPECT_EQ(RowSelection::Previous(row), before);
+        EXPECT_TRUE(RowSelection::PreviousShown(row));
+        EXPECT_EQ(RowSelection::Next(row, 0), 0);
+        EXPECT_FALSE(RowSelection::NextShown(row, 0));
+        before = row;
+    }
+}
